A document's syncing flag is decided at the moment a transfer starts. A document that enters the files list while the transfer is running, for example a new record of a document being downloaded, or one whose local copy is being uploaded at that moment, is shown as idle although its content is on the move. Such a document should be flagged as syncing as soon as it is added, and receivers should hear of it through the usual update announcement. The flag should go away when the last transfer that concerns the document ends. Documents added while no transfer concerns them should stay as they are.

The marker learns of a transfer only through `Began`, which the constructor connects to `Mark`. `Mark` asks `IdsWithLocalCopyAt` which documents are at the source at that moment, adds the transfer's own `documentId`, stores the ids under the ticket in `m_markedIds` and goes on to set the flags. The constructor connects nothing that would tell the marker of a later addition to the list, so the set of documents is fixed when the transfer starts.

There are two ways to miss a document. In the first, the id is already recorded, because `Mark` adds `transfer.documentId` whether or not the list holds that document. If a new record with this id is added afterwards, it arrives with a cleared flag and nobody sets it. In the second, the id is not recorded at all, because the document with a local copy at the source was not in the list when `Mark` looked.

Take an upload of `/home/u/a.pdf` under ticket 7 while no listed document has that path. `Mark` stores an empty list under 7. Then document `42` with the local copy `/home/u/a.pdf` is added. Today the list under 7 stays empty and `42` keeps a false flag for the rest of the upload. With the new code the addition finds ticket 7, compares the two normalized paths, records `42` under 7 and sets the flag. Now take a download of `42` under ticket 8, with a fresh record of `42` added halfway. The list under 8 is already `{42}`, so the new code records nothing more and only sets the flag.

`OrvaneCloudFilesManager` emits `FileAdded` with the added document, so that signal is the natural place to react. I connect it in the constructor next to `Began`. The signal is overloaded, hence `qOverload`. The handler is a lambda because it needs `SetSyncing` and the marker's members, and the class declaration can stay as it is. With `this` as the context object, the connection ends together with the marker.

The stored ids alone are not enough for the upload case, because they do not say which file is being uploaded. I do not need a second map for that. `RunningTransfers::SubjectOf` returns the upload's path as the caller wrote it, or the document id for a download, and an empty text for a ticket that is no longer running. Since the path comes back unnormalized, it has to go through `NormalizePath` before the comparison, exactly as `Mark` does with `transfer.source`. An upload written as `/home/u/../u/a.pdf` then still matches `/home/u/a.pdf`, assuming the file system resolves such texts to one form.

A download's subject is an id and must not be treated as a path. `Mark` always records the document of a download under its ticket, so a subject that is found among the ticket's ids marks a download, and the path comparison is skipped for it. This also matches `Mark`, which looks for local copies only at an upload's source. A document without a local copy has an empty normalized path, and I skip the comparison for that as well.

There is a short interval in which a transfer has ended but the manager has not announced it, so its ticket is still a key in `m_markedIds`. `SubjectOf` is empty then, and I pass over such a ticket. Otherwise a document could be flagged for a transfer that is already over. The opposite interval, begun but not yet announced, needs nothing: the ticket has no record yet, and `Mark` will find the new document in the list when `Began` arrives.

The order of recording and flagging matters here as it does in `Mark`. Setting the flag can run receivers that wait until the transfer has ended, and `ClearEnded` can only clear what it finds under the ticket. So the id is recorded first and the flag is set second, and the handler does nothing after that call, which keeps it safe if a receiver deletes the marker. Recording under each running ticket that concerns the document, instead of stopping at the first, keeps the rule that a flag is cleared only when no ticket lists the document any more.

I considered setting the flag directly on the object that the signal carries, since the list holds that very object. That would be cheaper, but receivers that handled `FileAdded` before the marker would never hear of the change. `SetSyncing` goes through `Update`, so they are told. The price is that a receiver connected later may get the update before its own `FileAdded`. That is probably harmless for code that reads rows on demand, but it still has to be checked in the list's consumers.

The new code relies on `Mark` storing a list even when it is empty, because that entry is what makes ticket 7 visible to a later addition. It already does this, but by accident as far as a reader can tell, so a comment should say it. The membership test would now appear in a third place, so I give it a small helper and use it in `Mark` and `IsMarked`, with the same result there.

Tests should pin down both examples, including that the flag is cleared when the transfer ends. A document added during two uploads of its file must keep the flag until the second one has ended. A document with another path, one without a local copy, and one added when nothing runs should produce no `FileUpdated` from the marker. When `m_markedIds` is empty, the file system should not be asked either.

@@ -4,8 +4,10 @@
  * the transfer's source, plus the transfer's own document, records them under the ticket and sets
  * their flags. ClearEnded runs on any of the manager's six end signals: it takes the ended tickets
  * from RunningTransfers, drops their records, and clears a flag only when no ticket still lists
- * that document. Both loops stop once the marker is gone, because Update can reach receivers that
- * delete it.
+ * that document. A document that is added to the list while transfers run is recorded and flagged at
+ * once, under each ticket that concerns it: by its id, or by a local copy at the source of an upload.
+ * The loops of Mark and ClearEnded stop once the marker is gone, because Update can reach receivers
+ * that delete it.
  */
 #include <OrvaneCloudHost/SyncingMarker.h>
 
@@ -16,8 +18,44 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace Orvane::PDF::Cloud {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Records an added document under each running ticket that concerns it. Returns whether there is one.
+bool RecordAdded(const FileInfo& document, const RunningTransfers& transfers, IFileSystem& fileSystem,
+                 std::map<long long, std::vector<std::string>>& markedIds)
+{
+    if (markedIds.empty()) // nothing runs, so the file system need not be asked
+        return false;
+    const auto id = document.GetId();
+    const auto path = fileSystem.NormalizePath(document.GetPath());
+    bool isConcerned = false;
+    for (auto& [ticket, ids] : markedIds) {
+        const auto subject = transfers.SubjectOf(ticket);
+        if (subject.empty()) // has ended, and the manager is about to announce it
+            continue;
+        if (!Contains(ids, id)) {
+            // The subject of a download is the id of its document, which Mark has recorded. Any other
+            // subject is the path of an upload, as the caller wrote it.
+            const bool isDownload = Contains(ids, subject);
+            if (isDownload || path.empty() || fileSystem.NormalizePath(subject) != path)
+                continue;
+            ids.push_back(id);
+        }
+        isConcerned = true;
+    }
+    return isConcerned;
+}
+
+} // namespace
 
 SyncingMarker::SyncingMarker(const OrvaneCloudManager& cloud, OrvaneCloudFilesManager& documents,
                              RunningTransfers& transfers, IFileSystem& fileSystem)
@@ -26,6 +64,13 @@
     , m_fileSystem(fileSystem)
 {
     connect(&transfers, &RunningTransfers::Began, this, &SyncingMarker::Mark);
+    connect(&documents, qOverload<const std::shared_ptr<FileInfo>&>(&AbstractFileManager::FileAdded), this,
+            [this](const std::shared_ptr<FileInfo>& added) {
+                // Recorded before the flag is set, as in Mark. Nothing may follow SetSyncing, because a
+                // receiver can delete the marker.
+                if (RecordAdded(*added, m_transfers, m_fileSystem, m_markedIds))
+                    SetSyncing(added->GetId(), true);
+            });
     FollowEnds(cloud);
 }
 
@@ -47,10 +92,11 @@
     // The source is normalized before the lookup. A transfer's own document is added only when it
     // is not already among the local copies, so no id is listed twice under one ticket.
     auto ids = IdsWithLocalCopyAt(m_fileSystem.NormalizePath(transfer.source), m_documents);
-    if (!transfer.documentId.empty() && std::find(ids.begin(), ids.end(), transfer.documentId) == ids.end())
+    if (!transfer.documentId.empty() && !Contains(ids, transfer.documentId))
         ids.push_back(transfer.documentId);
     // Recorded before any flag is set, so a transfer that ends while a receiver handles Update
-    // finds its ids and clears them.
+    // finds its ids and clears them. An empty list is recorded, too: documents that are added later
+    // are matched against the recorded tickets.
     m_markedIds[ticket] = ids;
     const QPointer<SyncingMarker> self(this);
     for (const auto& id : ids) {
@@ -94,7 +140,7 @@
 {
     // A linear scan over every ticket's list; each call costs the total number of marked ids.
     return std::any_of(m_markedIds.begin(), m_markedIds.end(), [&](const auto& marked) {
-        return std::find(marked.second.begin(), marked.second.end(), id) != marked.second.end();
+        return Contains(marked.second, id);
     });
 }
 
